The subsidy list tests cover a first page that is empty or fails, but no test covers a next page that fails once records are already listed. Please cover that case: the loaded records stay, the user sees the failure, the footer offers more again, and the retry asks for the same page. Otherwise a regression could skip or repeat records unnoticed.

The opening comment names what the tests drive: paging, an empty and a failed first page, and the formatting of single records. A lost later page is missing from it. The paging test ends by expecting the requested pages to be "1", "2" and "3", which is the sequence when every reply arrives. A failed page 2 is a different path through the counter, because the number has already moved forward when the reply is lost.

CardPageListViewController documents the behaviour: a page that does not come takes the counter one page back, the footer offers it again, and the banner "数据加载失败" appears. A failed first page cannot prove the step back, because the counter never goes below 1 and reads 1 either way. A failure on page 2 does tell a counter that steps back from one that stays put. If it stayed at 2, the retry would ask for page 3 and the three records of page 2 would never be listed.

The new test lets the normal service answer page 1 and waits for ten records. It then takes the registered handler with handlerFor, replaces it with one that returns dropped(), and puts the saved handler back for the retry. I prefer this to a handler that counts requests or reads a flag: handlers run on the server's thread, so shared state would need synchronising, while swapping handlers needs none. Keeping the service's own handler also means that the retry returns the same sample data as the paging test, not records made up for this case.

Timing matters for the banner, since it is short-lived. The test calls dataIsLoaded directly and starts waiting for the text at once. A driver tap might let the run loop settle first, by which time the banner could be gone. For the same reason there is no need to hold the reply here: no settling stands between the request and the wait. The cost is that the test does not exercise the tap on the footer row itself, but the paging test probably covers that route.

After the failure, the test pins down ten records, page number 1 and the footer text "加载更多". After the retry it expects thirteen records, page number 2 and the requested pages "1", "2", "2". With a counter that failed to step back, the last entry would be "3". With page 1 appended a second time, the record count would not be 13. The exact page list also catches a request sent more often than asked. I leave the failure picture out of the checks, because what the screen does with it while records are listed still has to be checked. The opening comment gains the new case so that it stays a true summary, and no existing check changes.

@@ -1,8 +1,9 @@
 /*
- * Drives the subsidy list through its paging, its empty and failed first page, and the formatting
- * of single records. The screen tests push the controller themselves, let the card service answer
- * and then compare both the rows and the page numbers that were requested. The record test needs
- * no screen, because fillCell is static and takes a cell and a model.
+ * Drives the subsidy list through its paging, its empty and failed first page, a next page that
+ * fails and is asked for again, and the formatting of single records. The screen tests push the
+ * controller themselves, let the card service answer and then compare both the rows and the page
+ * numbers that were requested. The record test needs no screen, because fillCell is static and
+ * takes a cell and a model.
  */
 #include "tests/Oscava/CardScreenTest.h"
 
@@ -73,6 +74,30 @@
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+// Page 2 is lost on its way: the ten records stay, and the footer offers the same page again.
+TEST_F(SubsidyTest, FailedNextPageIsAskedForAgain) {
+    auto* screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitFor([&] { return screen->dataArray().size() == 10; }));
+    const auto service = card.handlerFor(kSubsidies);
+    ASSERT_TRUE(service);
+    card.on(kSubsidies, [](const test::RecordedRequest&) { return dropped(); });
+    // Called directly, so that nothing settles between the request and the wait for the
+    // short-lived banner.
+    screen->dataIsLoaded();
+    ASSERT_TRUE(waitForShown("数据加载失败"));
+    EXPECT_EQ(screen->dataArray().size(), 10u);
+    EXPECT_EQ(screen->pageNumber(), 1);
+    EXPECT_EQ(screen->mString(), "加载更多");
+
+    // A counter that had not stepped back would ask for page 3 here and skip three records.
+    card.on(kSubsidies, service);
+    screen->dataIsLoaded();
+    ASSERT_TRUE(waitFor([&] { return screen->dataArray().size() == 13; }));
+    EXPECT_EQ(screen->pageNumber(), 2);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
+}
+
 TEST_F(SubsidyTest, EmptyFirstPageAndFailure) {
     // The reply is held until the push has settled, so that the short-lived banners are still
     // there to be found.
